Entries of the custom method expand without any call to OnShowProgress, so a progress display stands still while the OnExpand handler works, and the user cannot refuse the entry. When OnExpand is set, report 0 before it runs and 100 once it returns. Setting -1 on the opening report should skip the handler, as it already does for the built-in methods. Progress for those methods stays as it is.

RunCodec calls OnShowProgress with 0 before it sets up the codec state, returns 0 at once if the handler changes that value to -1, and sends a closing 100 through state.Progress after FinishCodecRun. The kMethodCustom branch of ExpandEntry does none of this. It calls OnExpand with the streams, the sizes, compressId and computed, and never touches OnShowProgress. OnExpand has no percentage parameter either, so a program that drives a progress bar from OnShowProgress learns nothing about a custom entry unless its own expand handler arranges it.

The custom branch needs the same opening and closing calls that RunCodec makes. Copying both blocks into ExpandEntry would work, but the rule that -1 means cancel would then be written in two places. I prefer a small file-local function, ReportProgress, which passes one percentage to a handler and returns false only when the handler leaves -1 in it. RunCodec uses it for both of its reports, and the custom branch uses it around OnExpand. RunCodec keeps its behaviour: the opening report still goes to OnShowProgress, the closing one still goes to state.Progress, and a cancelled run still returns 0 before CodecRunGuard is constructed. Routing custom entries through RunCodec itself is a worse fit, because it has no compressId to pass on and would set up codec state that OnExpand does not use.

Take an unlocked custom entry with StoredSize 40, ExpandedSize 100 and Checksum 1000, whose OnExpand handler sets its checksum to 1000. Today OnShowProgress is not called at all for it. With the change it receives 0, then OnExpand runs with the same arguments as before, then it receives 100, and computed is 1000 in both cases. If the progress handler answers the 0 with -1, OnExpand is not called, nothing is written and computed stays 0. That entry then fails the checksum comparison, because an unlocked custom entry with computed at 0 passes only when its stored checksum is 0. RunCodec also hands back 0 when cancelled, so I keep the two paths alike rather than invent a separate outcome for custom entries.

When OnExpand is not set, no expansion takes place, so I test it first and send no report. A -1 set on the closing 100 has no effect, since the work is already done; RunCodec ignores it today as well. If OnExpand throws, the closing 100 is not sent, which is right for an expansion that did not finish. One visible difference remains for programs that set both handlers: an OnExpand handler that already reports its own 0 and 100 now produces those values twice. That is probably harmless for a display.

A test should set both handlers, expand one custom entry and check that the reports are exactly 0 and 100, with OnExpand called between them. A second test should answer the 0 with -1 and check that OnExpand is not called and that dest stays empty. A third should leave OnExpand unset and expect no reports. For the built-in methods, it is enough to check that a stored entry still begins with 0 and ends with 100, and that cancelling on the first call still makes RunCodec return 0.

@@ -95,16 +95,24 @@
   return file.Read(name.data(), name.size()) == name.size();
 }
 
+namespace {
+
+// Passes one percentage to the progress handler and tells whether to go on: false only when the
+// handler set the value to -1. With no handler set there is nothing to ask, so the answer is true.
+bool ReportProgress(const TShowProgressEvent& progress, int32_t percent) {
+  if (!progress) return true;
+  progress(percent);
+  return percent != -1;
+}
+
+}  // namespace
+
 uint32_t TCompress::RunCodec(Stream& source, Stream& dest, int32_t storedSize,
                              int32_t expandedSize, uint8_t method, bool scrambled) {
   TCompThreadSafety& state = *state_;
   // A handler that sets -1 on this first call cancels the run before the codec state is set up; 0
   // is returned and nothing is written.
-  if (OnShowProgress) {
-    int32_t percent = 0;
-    OnShowProgress(percent);
-    if (percent == -1) return 0;
-  }
+  if (!ReportProgress(OnShowProgress, 0)) return 0;
   CodecRunGuard guard(state);
   // Key, the scrambled flag and the handler are handed over only here; the decoders below see them
   // only through state.
@@ -120,10 +128,7 @@
   }
   const uint32_t checksum = FinishCodecRun(state);
   // The closing 100 goes to the handler stored in state by BeginCodecRun.
-  if (state.Progress) {
-    int32_t percent = 100;
-    state.Progress(percent);
-  }
+  ReportProgress(state.Progress, 100);
   return checksum;
 }
 
@@ -133,11 +138,14 @@
   // checksum below.
   if (header.Lock > 0 && Key == 0) throw EInvalidKey(kInvalidKeyMessage);
   int32_t computed = 0;
-  // If OnExpand is not set, computed stays 0, so an unlocked custom entry then passes only when
-  // its stored checksum is 0.
+  // If OnExpand is not set, or the progress handler cancels the entry, computed stays 0, so an
+  // unlocked custom entry then passes only when its stored checksum is 0.
   if (header.Method == kMethodCustom) {
-    if (OnExpand) {
+    // OnExpand is tested first: without it nothing is expanded, so nothing is reported. As in
+    // RunCodec, -1 on the opening 0 cancels and the answer to the closing 100 is ignored.
+    if (OnExpand && ReportProgress(OnShowProgress, 0)) {
       OnExpand(dest, source, header.StoredSize, header.ExpandedSize, compressId, computed);
+      ReportProgress(OnShowProgress, 100);
     }
   } else {
     try {
